On systems before Mac OS X, timers are meant to rest while a menu is tracked or a Navigation Services dialog is open. A timer constructed after such a rest has begun does not join it: it runs straight away, and when the rest ends a repeating one fires at once, whatever first delay it was given. Such a timer should begin suspended along with the others. When it is resumed, it should wait for what is left of its own delay, or keep waiting if that delay is kEventDurationForever. SetNextFireTime should still arm it during the rest.

A rest for a menu or a dialog is a pair of walks. NavDialogOpen and the kEventMenuBeginTracking case call SuspendAll, and NavDialogClosed and the kEventMenuEndTracking case call ResumeAll. Each walk deals with the timers that are live at that moment, and nothing records that a rest is under way between the two. CommonInit therefore cannot know about it. It sets fSuspendCount to 0 and passes inDelay straight to InstallEventLoopTimer.

That causes two problems for a timer constructed in between. The first is that it runs during the rest, although the header says that all timers rest around a Navigation Services dialog and that every timer is suspended while a menu is tracked. The second comes at the end. ResumeAll calls Resume on this timer too, although no Suspend came before it. The count stays at 0, so Resume goes on to its re-arming code, and for a repeating timer that means firing at once.

Take a repeating timer with a delay of 2.0 and an interval of 0.5, constructed 1.0 s before the menu closes. At present its count is 0 when the menu closes, Resume takes the fInterval branch, and the first firing comes about 1.0 s after construction instead of 2.0 s. If the menu stays down for 3.0 s after construction, the timer is due to fire at 2.0 s and at 2.5 s while the menu is still being tracked, and it is fired again when the menu closes.

What is missing is a count of the rests under way. I keep one for menus and one for Navigation Services dialogs, and CommonInit starts fSuspendCount at their sum. A timer made while a menu is tracked inside a dialog therefore starts at 2, and the two ends bring it back to 0. Two separate counts matter when an end arrives without its beginning. The menu handler is installed during a timer's construction, so it can miss the beginning of a tracking that is already under way. Such an end must not use up the count that belongs to an open dialog.

The obvious alternative is to count inside SuspendAll and ResumeAll themselves. I decide against it because both are public, and the header describes them as acting on live timers. A game that calls SuspendAll to pause may well make a new timer for its pause screen and expect it to run. The promise that everything rests is made for menus and dialogs, so BeginRest and EndRest wrap the walks only for those two causes.

Where the count changes relative to the walk is important, because Suspend and Resume are virtual and an override might construct a timer. The walk goes in order of creation, so it should reach such a timer as well. In BeginRest the count goes up after the walk: the new timer starts at 0 and the walk suspends it once. If the count went up first, the timer would be suspended twice for one rest. In EndRest the count also goes down after the walk, so a timer made there starts with this rest included and the walk resumes it.

A correct count alone does not give the right first firing. A timer that starts suspended has to be installed with kEventDurationForever, which InstallEventLoopTimer documents as waiting until it is told when. If Resume then treated it like any other repeating timer, it would still fire at once and ignore its delay. That rule suits a timer that was running and got interrupted, but not one that has never been started.

I therefore need to know which timers are still waiting for their first start. CTimer has no field for that, and its layout belongs to the header, so the file keeps a private vector of those timers. CommonInit records the timer when its count is not 0, and TakeUnstarted answers whether a timer is in the vector and takes it out. The vector is expected to stay short, since it holds only timers made during a rest, so a linear search is fine. It is allocated once and never destroyed, so a timer deleted during process exit can still search it safely.

In Resume, the check for an unstarted timer has to come before the test of fNextFire. CommonInit copies the interval into fNextFire, so a timer with an interval of kEventDurationForever would otherwise return there and never get its first firing. An unstarted timer instead waits for RemainingDelay, which is the existing calculation moved into a helper: fDelay minus the time since fStartTime, but not below 0. If fDelay is itself kEventDurationForever, the timer is left waiting, because subtracting from -1.0 would give 0 and fire it at once.

With these rules the timer with delay 2.0 and interval 0.5 starts with a count of 1. If the menu closes 1.0 s after construction, Resume brings the count to 0 and arms it for the remaining 1.0 s, so it first fires 2.0 s after construction as its owner asked. If the menu closes after 3.0 s, the remainder is 0 and it fires when the menu closes. A one-shot timer with a delay of 2.0 and a 0.5 s rest gets 1.5 s under both the present and the new rules. The difference for it shows only when the rest lasts longer than the delay.

SetNextFireTime is documented to fire even while the timer is suspended, and that must stay true. When it is called on an unstarted timer, the owner has given it a firing time, so it leaves the vector and is armed as usual. A later Resume then follows the ordinary rules, as it does for any timer that has been armed. The destructor also has to take the timer out of the vector, because a later timer could be allocated at the same address and would be mistaken for an unstarted one.

Nested suspensions by the owner need no extra handling. If the owner calls Suspend on such a timer during the rest, the count goes to 2, the end of the rest brings it to 1, and the owner's own Resume performs the first start with whatever delay is left by then. An end without a beginning still calls ResumeAll as it does now, and its own count stays at 0.

One thing still has to be checked in the program. A subclass might override both Suspend and Resume without calling the base versions, in order to exempt itself from rests. The constructor cannot detect that, so such a timer would stay unstarted if it were made during a rest. I think such subclasses are unlikely, but they are worth searching for. Code that expects fSuspendCount to be 0 right after construction would also see a different value during a rest.

Tests can drive this through CTimerMenuEventHandler, which can be called directly with a begin or end event and must still answer eventNotHandledErr. They should pin a count of 1 for a timer made between the two events and a count of 2 between nested begins. They should also check that nothing fires before the end event, and that a repeating timer then waits for the rest of its delay. Further cases are a kEventDurationForever delay that stays waiting, SetNextFireTime during the rest, and deletion of an unstarted timer before the end. Every begin needs its end, because the counts last for the whole process.

@@ -2,6 +2,7 @@
 #include "window/CTimer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "util/SystemChecks.h"
 
@@ -10,6 +11,67 @@
 CTimer* CTimer::cgHead = nullptr;
 
 namespace {
+
+// The rests under way: menus being tracked, and Navigation Services dialogs that are open. They
+// are counted apart, so that the end of a menu whose beginning was missed leaves the dialogs'
+// count alone.
+SInt32 gMenuRests = 0;
+SInt32 gNavDialogRests = 0;
+
+// One suspension for each rest under way: what a timer made now has missed.
+SInt32 RestsUnderWay()
+{
+    return gMenuRests + gNavDialogRests;
+}
+
+// Begins a rest of every timer. Only rests are counted, not each SuspendAll: an application that
+// pauses its timers by SuspendAll may still make new ones that run.
+void BeginRest(SInt32& ioRests)
+{
+    // The count goes up after the walk: a timer that an override of Suspend makes is appended to
+    // the list, so the walk still reaches it and suspends it once.
+    CTimer::SuspendAll();
+    ++ioRests;
+}
+
+void EndRest(SInt32& ioRests)
+{
+    // The count goes down after the walk, so a timer that an override of Resume makes starts
+    // suspended for this rest too, and the walk then resumes it.
+    CTimer::ResumeAll();
+    // An end without a beginning resumes the timers all the same.
+    ioRests = std::max<SInt32>(ioRests - 1, 0);
+}
+
+// The timers made during a rest and not started since. Their event-loop timers are installed, but
+// wait for Resume or SetNextFireTime.
+std::vector<CTimer*>& Unstarted()
+{
+    // Never destroyed, so that a timer deleted while the process exits can still be looked up.
+    static std::vector<CTimer*>* const timers = new std::vector<CTimer*>;
+    return *timers;
+}
+
+// Answers whether the timer was still waiting for its first start; afterwards it no longer is.
+bool TakeUnstarted(CTimer* inTimer)
+{
+    std::vector<CTimer*>& timers = Unstarted();
+    const auto found = std::find(timers.begin(), timers.end(), inTimer);
+    if (found == timers.end())
+        return false;
+    timers.erase(found);
+    return true;
+}
+
+// What is left of the delay of construction, in seconds.
+double RemainingDelay(const CTimer& inTimer)
+{
+    // Measured against the delay of construction even after SetNextFireTime: games time their cues by it.
+    const double remaining = inTimer.fDelay - (GetCurrentEventTime() - inTimer.fStartTime);
+    // A delay of 2.0 with 0.5 s gone since fStartTime gives 1.5; a delay already past gives 0,
+    // which fires at once.
+    return std::max(0.0, remaining);
+}
 
 void InstallMenuHandlerOnce()
 {
@@ -38,6 +100,8 @@
     // Unlinking comes first, so SuspendAll and ResumeAll no longer reach this timer; fTimerRef
     // stays null when InstallEventLoopTimer made none.
     Remove();
+    // A later timer may get the same address and must not be taken for this one.
+    TakeUnstarted(this);
     if (fTimerRef)
         RemoveEventLoopTimer(fTimerRef);
 }
@@ -47,10 +111,12 @@
     fProc = inProc;
     fDelay = inDelay;
     fInterval = inInterval;
-    // Resume treats kEventDurationForever here as a timer that is never to fire again.
+    // Resume treats kEventDurationForever here as a timer that is never to fire again, once the
+    // timer has been started.
     fNextFire = inInterval;
     fUserData = inUserData;
-    fSuspendCount = 0;
+    // A timer made during a rest joins it, and is resumed with the others when the rest ends.
+    fSuspendCount = RestsUnderWay();
     fTimerRef = nullptr;
     fFired = false;
     fNext = nullptr;
@@ -60,7 +126,13 @@
     fStartTime = GetCurrentEventTime();
     // One UPP serves every timer; each firing finds its own timer through the user data this.
     static const EventLoopTimerUPP timerUPP = NewEventLoopTimerUPP(CTimerCallback);
-    InstallEventLoopTimer(GetCurrentEventLoop(), inDelay, inInterval, timerUPP, this, &fTimerRef);
+    double firstDelay = inDelay;
+    if (fSuspendCount != 0) {
+        // Installed but not armed; Resume arms it with what is then left of inDelay.
+        firstDelay = kEventDurationForever;
+        Unstarted().push_back(this);
+    }
+    InstallEventLoopTimer(GetCurrentEventLoop(), firstDelay, inInterval, timerUPP, this, &fTimerRef);
     InstallMenuHandlerOnce();
 }
 
@@ -77,7 +149,16 @@
 {
     // The count never drops below 0, so an extra Resume still reaches the re-arming code below.
     fSuspendCount = std::max<SInt32>(fSuspendCount - 1, 0);
-    if (fSuspendCount != 0 || fNextFire == kEventDurationForever)
+    if (fSuspendCount != 0)
+        return;
+    if (TakeUnstarted(this)) {
+        // The first start of a timer made during a rest: repeating or not, it still has its delay
+        // to wait for, and a delay of kEventDurationForever goes on waiting for SetNextFireTime.
+        if (fDelay != kEventDurationForever)
+            SetEventLoopTimerNextFireTime(fTimerRef, RemainingDelay(*this));
+        return;
+    }
+    if (fNextFire == kEventDurationForever)
         return;
     if (fInterval != 0) {
         // A repeating timer fires at once and then keeps its interval.
@@ -86,11 +167,7 @@
     }
     if (fFired)
         return;
-    // Measured against the delay of construction even after SetNextFireTime: games time their cues by it.
-    const double remaining = fDelay - (GetCurrentEventTime() - fStartTime);
-    // A delay of 2.0 with 0.5 s gone since fStartTime gives 1.5; a delay already past gives 0,
-    // which fires at once.
-    SetEventLoopTimerNextFireTime(fTimerRef, std::max(0.0, remaining));
+    SetEventLoopTimerNextFireTime(fTimerRef, RemainingDelay(*this));
 }
 
 void CTimer::SetNextFireTime(double inDelay)
@@ -99,6 +176,8 @@
     fFired = false;
     fStartTime = GetCurrentEventTime();
     fNextFire = inDelay;
+    // This arms the timer even during a rest, so a later Resume is no longer its first start.
+    TakeUnstarted(this);
     SetEventLoopTimerNextFireTime(fTimerRef, inDelay);
 }
 
@@ -158,13 +237,13 @@
 void CTimer::NavDialogOpen()
 {
     if (!HasMacOSX())
-        SuspendAll();
+        BeginRest(gNavDialogRests);
 }
 
 void CTimer::NavDialogClosed()
 {
     if (!HasMacOSX())
-        ResumeAll();
+        EndRest(gNavDialogRests);
 }
 
 void CTimerCallback(EventLoopTimerRef inTimer, void* inUserData)
@@ -182,8 +261,8 @@
 OSStatus CTimerMenuEventHandler(EventHandlerCallRef, EventRef inEvent, void*)
 {
     switch (GetEventKind(inEvent)) {
-    case kEventMenuBeginTracking: CTimer::SuspendAll(); break;
-    case kEventMenuEndTracking: CTimer::ResumeAll(); break;
+    case kEventMenuBeginTracking: BeginRest(gMenuRests); break;
+    case kEventMenuEndTracking: EndRest(gMenuRests); break;
     }
     // eventNotHandledErr lets the menu events go on to the other handlers.
     return eventNotHandledErr;
